The trigger tests show hits only for the pick along y. Along x and z they check only that a flat triangle seen edge-on gives nothing, so a pick that never hit anything along those two axes would still pass. Please cover real hits along x and z: upright pick volumes, volumes moved or turned with the trigger, and several triangles in one volume. Please also check that a sloped triangle answers with its first corner on all three axes, including on a cloned trigger. The existing checks must stay as they are.

The fixture writes one model file with two models, `pad` and `plate_T`. Both are flat: `pad` lies at height 2 and `plate_T` at height 0. The only pick helper is `PickY`, which calls `PickOrthoPointY` and turns a miss into -99. Everything that the tests load from this file is therefore a horizontal triangle, and the convenient way to ask about it is along y.

Along the other two axes, the edge test calls `PickOrthoPointX` and `PickOrthoPointZ` once each and expects 0 from both. That expectation is right, because a flat triangle seen from the side has no area. But it is also what a pick along x or z would give if it always returned 0. The same holds if it read the wrong pair of coordinates, as long as it still missed this pad. The checks cannot tell a working pick from a dead one.

The trigger's header promises more than a yes or no: picks along the three world axes answer the hit triangle's first corner. With horizontal triangles that promise is hardly tested even along y. All three corners of `pad` have the height 2, so the first corner, the last corner and the exact surface height under the point are the same number.

What is missing is geometry, so I start in `SetUp`. I add `side`, an upright triangle in the plane x = 3, and `front`, its counterpart in the plane z = 3. I put them in the existing file instead of writing a second one, because the path and the narrow file name are already there for every load form. The new models follow the old two, so `pad` stays number 0 and `plate_T` stays number 1. The file then holds six models, so the existing request for number 7 still fails as that test expects.

I build the upright models in both windings through a small helper, `BothWindings`. The known cases all come from triangles wound like `pad`, and I have no statement that a pick treats both windings alike. Projected along x or z, a triangle's winding depends on which coordinate is taken first, and that choice is the implementation's own business. With both windings present and the same first corner in each, the expected answer does not rest on that choice.

For the queries I add `PickX` and `PickZ` next to `PickY`, in the same shape. Each takes the two coordinates that matter, leaves the third at 0 and answers -99 for a miss. I prefer three parallel helpers to one with an axis argument, because the call then reads like the existing ones and the argument order is visible in each signature: y and z for `PickX`, x and y for `PickZ`.

The basic case is now direct. With `side` loaded, the point y = 1, z = 1 lies inside the triangle with corners (0, 0), (4, 0) and (0, 4), so `PickX(1, 1)` must give 3. The point (3, 3) has the coordinate sum 6, which is past the slanted edge at 4, so it must give -99. I add a point near each far corner and one outside each edge. A pick that tests only the bounding box would accept (3, 3) and fail there.

I do not repeat the on-the-edge rule for x and z. The existing test pins that rule for the pick along y, and the upright models contain both windings, so a point exactly on an edge would really ask two questions at once. Points clearly inside and clearly outside say what a user of the pick relies on. I do keep one edge-on query per upright model, `PickZ` on `side` and `PickX` on `front`, because it mirrors the case already checked for the flat pad.

The first-corner promise needs a triangle whose corners differ in every coordinate. `slope` has its first corner at (6, 1, 2) and the others at (1, 7, 3) and (0, 0, 8). The three queries taken from the point (3, 2, 4) all fall inside its projections, and they must give 6 along x, 1 along y and 2 along z. The surface itself is elsewhere: along y it lies at about 2.2 under that point. An interpolating pick or one that used another corner would fail, whereas on `pad` both would answer 2 and pass.

I ask `slope` at a second set of points as well and expect the same three answers, which shows that the result does not vary across the triangle. `Pick3D` belongs in the same test, since its height should agree with the pick along y. Then I replace the trigger by its clone and ask again. The factory promises that a copy keeps the pick model, so all three axes have to work on the copy too. I clone before I move the trigger, because the copy is documented as taking no geometry.

Moving matters because the triangle is stored in model space. With the position (1, 2, 3), `side` belongs at x = 4 and its outline starts at y = 2, z = 3. So `PickX(3, 4)` must give 4, and the former inside point `PickX(1, 1)` must now miss. `front` moves to z = 6 in the same way, and the first corner of `slope` becomes (7, 3, 5). These checks fail if only the answer or only the outline follows the trigger.

The turned case goes with the flag 0x8 test, which today checks the location matrix and the position but makes no pick under the rotation. The matrix there sends a model point (x, y, z) to (5 - z, 6 + y, 7 + x). So `pad` is hit at x = 4, z = 8 with the height 8, and its former place at (1, 1) is empty. I give `side` the same transform, which turns its plane x = 3 into z = 10. A pick along z at x = 4, y = 7 must then answer 10. I compare these hits with a tolerance, because the axes are probably renormalised when the matrix is taken over.

A volume with several triangles raises one more question: whether the triangle under the point answers, or simply the first one in the list. `stairs` has one step at x = 3 for z from 0 to 4 and another at x = 8 for z from 10 to 14. `PickX(1, 1)` must give 3 and `PickX(1, 11)` must give 8, while z = 7 falls in the gap. I keep the steps apart so that no query crosses both, since which of two overlapping triangles should win is not something I can derive here.

The loading test also gains the upright models, one by number and one by the model-name argument, each with a triangle count of 2. That guards the fixture itself: if a winding were lost on the way through the file, the count would say so before any pick looked wrong. I also adjust the file's opening comment and the comment at the edge-on case, so that a reader who finds the misses there knows where the hits are. Nothing outside the tests needs to change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The mouse trigger without the mouse: loading its pick volume from model files, numbers and
 // rectangles, its sounds and commands from a description, placing by the model's transform,
-// the axis picks and the point-in-triangle rule on the edges, the handlers' order, and copies
+// the picks along x, y and z (each answers the hit triangle's first corner) and the
+// point-in-triangle rule on the edges, the handlers' order, and copies
 // through the clone factory. The mouse events through the real window are in tests/engine-window.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
     zelmodelfile::SModel pad = Triangles("pad", {Vec3(0, 2, 0), Vec3(4, 2, 0), Vec3(0, 2, 4)});
     pad.transform = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 6, 7, 1};  // turned a quarter, moved
     zelmodelfile::SModel plate = Triangles("plate_T", {Vec3(10, 0, 0), Vec3(14, 0, 0), Vec3(10, 0, 4)});
-    file.models = {pad, plate};
+    // Upright triangles for the picks along x and z: one at x = 3, one at z = 3.
+    zelmodelfile::SModel side = BothWindings("side", Vec3(3, 0, 0), Vec3(3, 4, 0), Vec3(3, 0, 4));
+    side.transform = pad.transform;
+    const zelmodelfile::SModel front = BothWindings("front", Vec3(0, 0, 3), Vec3(4, 0, 3), Vec3(0, 4, 3));
+    // No two corners share a coordinate: the answer tells which corner it came from.
+    const zelmodelfile::SModel slope = BothWindings("slope", Vec3(6, 1, 2), Vec3(1, 7, 3), Vec3(0, 0, 8));
+    // Two steps that do not overlap along x: x = 3 for z from 0 to 4, x = 8 for z from 10 to 14.
+    const zelmodelfile::SModel stairs =
+        Triangles("stairs", {Vec3(3, 0, 0), Vec3(3, 4, 0), Vec3(3, 0, 4), Vec3(3, 0, 0), Vec3(3, 0, 4), Vec3(3, 4, 0),
+                             Vec3(8, 0, 10), Vec3(8, 4, 10), Vec3(8, 0, 14), Vec3(8, 0, 10), Vec3(8, 0, 14),
+                             Vec3(8, 4, 10)});
+    file.models = {pad, plate, side, front, slope, stairs};
     m_path = WriteModel("pads.zelt", file);
     m_file = moru_test::Narrow(m_path);
   }
@@ -54,9 +66,22 @@
     m_trigger = std::make_unique<CTriggerMouse3D>();
     return m_trigger->Load(m_doc.RootElement(), file, model, flags);
   }
+  // The triangle a, b, c and the same one as a, c, b: the first corner is a in both.
+  static zelmodelfile::SModel BothWindings(const std::string& name, const Vec3& a, const Vec3& b, const Vec3& c) {
+    return Triangles(name, {a, b, c, a, c, b});
+  }
+  // The picks along one axis at the two other coordinates; -99 for a miss.
+  float PickX(float y, float z) {
+    float x = -99;
+    return m_trigger->PickOrthoPointX(Vec3(0, y, z), x, false) ? x : -99;
+  }
   float PickY(float x, float z) {
     float y = -99;
     return m_trigger->PickOrthoPointY(Vec3(x, 0, z), y, false) ? y : -99;
+  }
+  float PickZ(float x, float y) {
+    float z = -99;
+    return m_trigger->PickOrthoPointZ(Vec3(x, y, 0), z, false) ? z : -99;
   }
 
   std::wstring m_path;
@@ -87,6 +112,13 @@
             0);
   EXPECT_EQ(LogCount("NumberModel = 7."), 1);
   EXPECT_NE(PickY(101, 1), -99);
+  // The upright models, by number and by the model-name argument: two windings each.
+  ASSERT_EQ(Load("<T FileName=\"" + m_file + "\" NumberModel=\"2\"/>"), 0);
+  EXPECT_EQ(m_trigger->GetPickModel().GetCountTri(), 2u);
+  EXPECT_FLOAT_EQ(PickX(1, 1), 3);
+  ASSERT_EQ(Load("<T/>", m_path.c_str(), L"front"), 0);
+  EXPECT_EQ(m_trigger->GetPickModel().GetCountTri(), 2u);
+  EXPECT_FLOAT_EQ(PickZ(1, 1), 3);
   // "NumberModel" without "FileName" loads nothing; a null element fails.
   ASSERT_EQ(Load("<T NumberModel=\"0\"/>"), 0);
   EXPECT_TRUE(m_trigger->GetPickModel().Empty());
@@ -102,10 +134,24 @@
   const float expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 6, 7, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(location.Data()[i], expected[i], 1e-5f) << i;
   EXPECT_EQ(m_trigger->GetPosition3D(), Vec3(5, 6, 7));
+  // A model point (x, y, z) is now at (5 - z, 6 + y, 7 + x), and the picks follow.
+  EXPECT_NEAR(PickY(4, 8), 8, 1e-4f);
+  EXPECT_FLOAT_EQ(PickY(1, 1), -99);
+  // The turn brings the plane x = 3 to z = 10.
+  ASSERT_EQ(Load("<T FileName=\"" + m_file + "\" NameModel=\"side\"/>", L"", L"", 0x9), 0);
+  EXPECT_NEAR(PickZ(4, 7), 10, 1e-4f);
+  EXPECT_FLOAT_EQ(PickZ(1, 1), -99);
   // Without the flag the description's position holds.
   ASSERT_EQ(Load("<T FileName=\"" + m_file + "\" NameModel=\"pad\"><Position3D x=\"1\" y=\"2\" z=\"3\"/></T>"), 0);
   EXPECT_EQ(m_trigger->GetPosition3D(), Vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(PickY(2, 4), 4);  // moved by (1, 2, 3)
+  // Along x and z too: the plane and the outline both move.
+  ASSERT_EQ(Load("<T FileName=\"" + m_file + "\" NameModel=\"side\"><Position3D x=\"1\" y=\"2\" z=\"3\"/></T>"), 0);
+  EXPECT_FLOAT_EQ(PickX(3, 4), 4);
+  EXPECT_FLOAT_EQ(PickX(1, 1), -99);
+  ASSERT_EQ(Load("<T FileName=\"" + m_file + "\" NameModel=\"front\"><Position3D x=\"1\" y=\"2\" z=\"3\"/></T>"), 0);
+  EXPECT_FLOAT_EQ(PickZ(2, 3), 6);
+  EXPECT_FLOAT_EQ(PickZ(0.5f, 1), -99);
 }
 
 TEST_F(TriggerTest, PointsOnTheEdgesAndTheAxisPicks) {
@@ -118,7 +164,8 @@
   float h = -1;
   EXPECT_EQ(m_trigger->Pick3D(Vec3(1, 0, 1), h, false), 1);
   EXPECT_FLOAT_EQ(h, 2);
-  // Seen along x or z the flat triangle is an edge: nothing.
+  // Seen along x or z the flat triangle is an edge: nothing. The hits along x and z are in
+  // UprightTrianglesAreHitAlongXAndZ.
   float x = -1, z = -1;
   EXPECT_EQ(m_trigger->PickOrthoPointX(Vec3(0, 2, 1), x, false), 0);
   EXPECT_EQ(m_trigger->PickOrthoPointZ(Vec3(1, 2, 0), z, false), 0);
@@ -130,6 +177,64 @@
   EXPECT_EQ(m_trigger->LoadModel(m_path.c_str(), L"none", 1), 0);
   EXPECT_EQ(m_trigger->LoadModel(m_path.c_str(), 9, 1), 0);
   EXPECT_EQ(LogCount("LoadModel. File : " + m_file + " NumberModel = 9."), 1) << Log();
+}
+
+TEST_F(TriggerTest, UprightTrianglesAreHitAlongXAndZ) {
+  m_trigger = std::make_unique<CTriggerMouse3D>();
+  ASSERT_EQ(m_trigger->LoadModel(m_path.c_str(), L"side", 1), 1);
+  EXPECT_FLOAT_EQ(PickX(1, 1), 3);
+  EXPECT_FLOAT_EQ(PickX(3, 0.5f), 3) << "near the corner at y = 4";
+  EXPECT_FLOAT_EQ(PickX(0.5f, 3), 3) << "near the corner at z = 4";
+  EXPECT_FLOAT_EQ(PickX(3, 3), -99) << "in the box, past the slanted edge";
+  EXPECT_FLOAT_EQ(PickX(-1, 1), -99);
+  EXPECT_FLOAT_EQ(PickX(1, -1), -99);
+  EXPECT_FLOAT_EQ(PickZ(3, 1), -99) << "seen along z it is an edge";
+
+  ASSERT_EQ(m_trigger->LoadModel(m_path.c_str(), L"front", 1), 1);
+  EXPECT_FLOAT_EQ(PickZ(1, 1), 3);
+  EXPECT_FLOAT_EQ(PickZ(3, 0.5f), 3) << "near the corner at x = 4";
+  EXPECT_FLOAT_EQ(PickZ(0.5f, 3), 3) << "near the corner at y = 4";
+  EXPECT_FLOAT_EQ(PickZ(3, 3), -99) << "in the box, past the slanted edge";
+  EXPECT_FLOAT_EQ(PickZ(-1, 1), -99);
+  EXPECT_FLOAT_EQ(PickZ(1, -1), -99);
+  EXPECT_FLOAT_EQ(PickX(1, 3), -99) << "seen along x it is an edge";
+}
+
+TEST_F(TriggerTest, TheTriangleUnderThePointAnswers) {
+  m_trigger = std::make_unique<CTriggerMouse3D>();
+  ASSERT_EQ(m_trigger->LoadModel(m_path.c_str(), L"stairs", 1), 1);
+  EXPECT_EQ(m_trigger->GetPickModel().GetCountTri(), 4u);
+  EXPECT_FLOAT_EQ(PickX(1, 1), 3);
+  EXPECT_FLOAT_EQ(PickX(1, 11), 8);
+  EXPECT_FLOAT_EQ(PickX(1, 7), -99) << "between the steps";
+}
+
+TEST_F(TriggerTest, ASlopedTriangleAnswersItsFirstCornerOnEveryAxis) {
+  m_trigger = std::make_unique<CTriggerMouse3D>();
+  ASSERT_EQ(m_trigger->LoadModel(m_path.c_str(), L"slope", 1), 1);
+  // The first corner is (6, 1, 2), wherever the triangle is hit.
+  EXPECT_FLOAT_EQ(PickX(2, 4), 6);
+  EXPECT_FLOAT_EQ(PickY(3, 4), 1);
+  EXPECT_FLOAT_EQ(PickZ(3, 2), 2);
+  EXPECT_FLOAT_EQ(PickX(3, 4), 6);
+  EXPECT_FLOAT_EQ(PickY(2, 5), 1);
+  EXPECT_FLOAT_EQ(PickZ(2, 3), 2);
+  float h = -1;
+  EXPECT_EQ(m_trigger->Pick3D(Vec3(3, 0, 4), h, false), 1);
+  EXPECT_FLOAT_EQ(h, 1);
+
+  // A copy answers the same after its source is gone.
+  m_trigger.reset(zelgame::ZELFactory::GetInst()->Clone(m_trigger.get()));
+  ASSERT_NE(m_trigger, nullptr);
+  EXPECT_FLOAT_EQ(PickX(2, 4), 6);
+  EXPECT_FLOAT_EQ(PickY(3, 4), 1);
+  EXPECT_FLOAT_EQ(PickZ(3, 2), 2);
+
+  // Moved, the corner is at (7, 3, 5).
+  m_trigger->SetPosition3D(Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(PickX(4, 7), 7);
+  EXPECT_FLOAT_EQ(PickY(4, 7), 3);
+  EXPECT_FLOAT_EQ(PickZ(4, 4), 5);
 }
 
 const zelgame::CBaseObject* g_sender = nullptr;
